The volume tests can pass for the wrong reason. The last error outlives the call that set it, so when two failures in a row expect the same code, the second check can be met by the first call's error. A successful write's byte count is ignored too. The dismount and pull-out tests never show that their handles worked beforehand.

Each error check should depend on the call it follows, and transfer counts should be the call's own. The tests should also cover opening a file while the volume is locked, after a dismount, and with the player gone.

The tests check failures in two steps. A call must fail, and then Error() must return the expected code. The second step only means something if the code comes from the call just made. The last error is per-thread state that stays until something overwrites it, and nothing in the present helpers resets it.

The locked-volume checks show the problem. OpenVolume() is expected to fail and Error() to be ERROR_ACCESS_DENIED, which is 5. Right after that, host.GetFileAttributes on E:\SETTINGS.DAT is expected to return INVALID_FILE_ATTRIBUTES, and Error() to be 5 again. Suppose the lookup fails but never sets an error. Under the present lines Error() still returns the 5 left by the refused open, and the check passes.

With the new helpers the same scenario ends differently. Attributes first writes kErrorNotSet, 0x20000000, into the last error and then makes the lookup. If the lookup sets no error, Error() returns 0x20000000, the comparison with 5 fails, and the odd value in the message says what went wrong. If the lookup sets 5 as it should, the check passes as before.

I prefer a marker value to ERROR_SUCCESS because of Control. That fixture helper returns ERROR_SUCCESS when DeviceIoControl succeeds and the last error when it fails. If I cleared the error to 0, a control request that failed without setting an error would return 0 and look like a success. Windows leaves the codes with bit 29 set to applications, so a host call should never produce the marker itself.

The reset belongs in the helpers rather than in front of each check. A call to SetLastError before every failing line would be easy to forget in the next test. OpenVolume and Control live in the shared fixture, which I leave alone, so Volume gets functions of the same names that call ForgetError and then forward to PlayerOnPc. The test bodies already use those names, so they pick up the stricter behaviour without being rewritten. The default access of OpenVolume has to be repeated, because default arguments belong to the function being called.

In Read and Write the position of the reset matters. Both helpers seek first and ignore the result of SetFilePointer. If I reset before the seek, an error set by the seek could stand in for one that ReadFile failed to set. I therefore reset between the seek and the transfer, so that Error() speaks for the transfer alone. The seek result stays unchecked, and a misaligned offset still shows up as a failing ReadFile.

Transfer counts have the same weakness. The caller passes done by reference, and it keeps whatever an earlier read left there. If one read stored 512 and a later one succeeded without storing a count, a check for 512 would still pass. Read now sets done to kCountNotSet, 0xFFFFFFFF, before the call. Zero would be a poor choice, since zero is a legitimate result for a read at the very end and would hide a missing store there.

Write has its own gap: it receives a count from WriteFile and throws it away. If WriteFile reported success for a 1024-byte buffer but stored 512, the present helper would return true and say nothing. The new helper returns false on failure as before, and on success it expects done to equal bytes.size(). That is a fair demand, because the raw volume refuses writes that run past its end instead of shortening them. I keep this check inside the helper, so callers need no extra argument.

The dismount test opens a file, dismounts, and expects the read to fail with ERROR_NOT_READY. It never shows that the handle could read before the dismount. I add a read first that must return 3 bytes with the values 1, 2 and 3. The read after the dismount goes through the same helper and starts at offset 0 again, so the dismount is the only thing that differs between the two reads.

The same test should also distinguish a dead handle from a dead drive. After the failed read I open SETTINGS.DAT again and expect to read the same 3 bytes, since the file system is mounted afresh for later requests. The old handle is then tried once more and must still give ERROR_NOT_READY. The new handle has to be closed before the lock that follows, because a live open file would hold the lock off and break the existing expectation. The old file stays open, so the remark that the dead file no longer counts keeps its meaning.

The pull-out test gets the same kind of baseline. Before SimPullOutPlayer runs, a 512-byte read on the volume handle must report 512, and a read of the same size on the one-byte file must report 1. After that, ERROR_DEVICE_NOT_CONNECTED on both handles can be put down to the player leaving. The sector buffer and the count therefore have to be declared before the pull-out.

Two refusals have no check today: opening a file while the volume is locked, and opening one after Disconnect while the letter remains. For the file itself, the tests only try a path lookup in those states. File opens go through the same volume state as lookups, so I expect ERROR_ACCESS_DENIED in the first case and ERROR_NOT_READY in the second. The refused file open does not disturb the count of 3 volume opens, but the comment there speaks of one refused open and one file open, so its wording needs to cover both kinds in general. On the medium without a partition table I also check that the read reports 512 bytes, since at present only its contents are compared.

The existing checks keep their expected values, and none is dropped. The stricter helpers could expose a simulated call that fails without setting its error. That would be a real defect in the simulation, since it is meant to reproduce Windows' failures including their codes. I expect the calls involved do set their errors, but running the whole volume suite is what confirms it.

@@ -11,19 +11,56 @@
 
 class Volume : public PlayerOnPc {
 protected:
+    // What the last error holds until the checked call sets it. Windows leaves the codes with bit
+    // 29 set to applications, so no host call should produce this one. Finding it after a failure
+    // means that the call failed without setting an error.
+    static constexpr DWORD kErrorNotSet = 0x20000000;
+    // What a transfer count holds until ReadFile or WriteFile stores one. Zero would not do: it is
+    // the proper count of a read at the end of the volume.
+    static constexpr DWORD kCountNotSet = 0xFFFFFFFF;
+
+    // The last error outlives the call that set it. The helpers below forget it before the call
+    // they make, so that Error() afterwards tells about that call and not about an earlier
+    // failure that happened to have the same code.
+    void ForgetError() { host.SetLastError(kErrorNotSet); }
+
+    // OpenVolume and Control hide those of PlayerOnPc and differ only in forgetting the error.
+    HANDLE OpenVolume(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        ForgetError();
+        return PlayerOnPc::OpenVolume(access);
+    }
+    // A request that fails without setting an error returns kErrorNotSet, which no test takes for
+    // success.
+    DWORD Control(HANDLE handle, DWORD code) {
+        ForgetError();
+        return PlayerOnPc::Control(handle, code);
+    }
     HANDLE OpenFile(LPCWSTR name, DWORD access = GENERIC_READ) {
+        ForgetError();
         return host.CreateFile(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    DWORD Attributes(LPCWSTR name) {
+        ForgetError();
+        return host.GetFileAttributes(name);
+    }
     // Only the low 32 bits of the offset are set, and SetFilePointer's result is not checked. A
-    // misaligned offset therefore shows up as a failing ReadFile, as the tests expect.
+    // misaligned offset therefore shows up as a failing ReadFile, as the tests expect. The error is
+    // forgotten after the seek, so that Error() is the transfer's own.
     bool Read(HANDLE handle, LONG offset, std::vector<BYTE>& bytes, DWORD& done) {
+        done = kCountNotSet;
         host.SetFilePointer(handle, offset, nullptr, FILE_BEGIN);
+        ForgetError();
         return host.ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != FALSE;
     }
+    // A write that does not fit is refused, never shortened, so a successful one has to report all
+    // of its bytes.
     bool Write(HANDLE handle, LONG offset, const std::vector<BYTE>& bytes) {
-        DWORD done = 0;
+        DWORD done = kCountNotSet;
         host.SetFilePointer(handle, offset, nullptr, FILE_BEGIN);
-        return host.WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != FALSE;
+        ForgetError();
+        if (!host.WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return false;
+        EXPECT_EQ(bytes.size(), done);
+        return true;
     }
 };
 
@@ -55,7 +92,9 @@
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenVolume());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Error());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\SETTINGS.DAT"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(L"E:\\SETTINGS.DAT"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Error());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(L"E:\\SETTINGS.DAT"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Error());
     // An open without data access reaches the device, not the file system.
     HANDLE query = OpenVolume(0);
@@ -75,7 +114,7 @@
     SimVolumeRequests requests = volume->Requests();
     // There are 5 lock attempts: two blocked by other handles, the first success, the repeat, and
     // the one before closing. Two of them succeed. The opens are first, second and the access-0
-    // query; the refused open and the file open are not counted.
+    // query; neither refused opens nor opens of files are counted.
     EXPECT_EQ(5u, requests.lockAttempts);
     EXPECT_EQ(2u, requests.locks);
     EXPECT_EQ(2u, requests.unlockAttempts);
@@ -102,13 +141,32 @@
     PutFile(L"SETTINGS.DAT", {1, 2, 3});
     HANDLE handle = OpenVolume();
     HANDLE file = OpenFile(L"E:\\SETTINGS.DAT");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // The file reads well until the dismount, so the failure after it is the dismount's doing.
+    const std::vector<BYTE> content = {1, 2, 3};
+    std::vector<BYTE> bytes(3);
+    DWORD done = 0;
+    ASSERT_TRUE(Read(file, 0, bytes, done));
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ(content, bytes);
+
     // The dismount succeeds even though a file is open. It is the file handle that fails
     // afterwards, with ERROR_NOT_READY.
     ASSERT_EQ(0u, Control(handle, kSimDismountVolume));
-    BYTE buffer[3];
-    DWORD done = 0;
-    EXPECT_FALSE(host.ReadFile(file, buffer, 3, &done, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
+    EXPECT_FALSE(Read(file, 0, bytes, done));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
+
+    // The drive itself is not dead: a new open mounts the volume again and reads the file, while
+    // the old handle stays dead.
+    HANDLE fresh = OpenFile(L"E:\\SETTINGS.DAT");
+    ASSERT_NE(INVALID_HANDLE_VALUE, fresh);
+    std::vector<BYTE> again(3);
+    ASSERT_TRUE(Read(fresh, 0, again, done));
+    EXPECT_EQ(3u, done);
+    EXPECT_EQ(content, again);
+    EXPECT_FALSE(Read(file, 0, bytes, done));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
+    host.CloseHandle(fresh);  // a live file would hold the lock off
     EXPECT_EQ(0u, Control(handle, kSimLockVolume));  // the dead file no longer counts
     EXPECT_EQ(1u, volume->Requests().dismounts);
 }
@@ -168,6 +226,7 @@
     std::vector<BYTE> sector(512);
     DWORD done = 0;
     ASSERT_TRUE(Read(handle, 0, sector, done));
+    EXPECT_EQ(512u, done);
     EXPECT_EQ(first, sector);
     EXPECT_EQ(kMediumSectors * 512, host.SetFilePointer(handle, 0, nullptr, FILE_END));
 }
@@ -178,12 +237,18 @@
     HANDLE handle = OpenVolume();
     HANDLE file = OpenFile(L"E:\\SETTINGS.DAT");
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Both handles read while the player is there; the file has a single byte to give.
+    std::vector<BYTE> sector(512);
+    DWORD done = 0;
+    ASSERT_TRUE(Read(handle, 0, sector, done));
+    EXPECT_EQ(512u, done);
+    ASSERT_TRUE(Read(file, 0, sector, done));
+    EXPECT_EQ(1u, done);
+
     // Drive E: disappears under open handles. I/O on them fails with ERROR_DEVICE_NOT_CONNECTED
     // and new opens find nothing, yet both handles still close.
     SimPullOutPlayer(machine, L'E');
 
-    std::vector<BYTE> sector(512);
-    DWORD done = 0;
     EXPECT_FALSE(Read(handle, 0, sector, done));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), Error());
     EXPECT_FALSE(Read(file, 0, sector, done));
@@ -192,7 +257,7 @@
     EXPECT_EQ(0u, host.GetLogicalDrives() & (1u << ('E' - 'A')));
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenVolume());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Error());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\SETTINGS.DAT"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(L"E:\\SETTINGS.DAT"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), Error());
     EXPECT_TRUE(host.CloseHandle(handle));
     EXPECT_TRUE(host.CloseHandle(file));
@@ -206,6 +271,9 @@
     // ERROR_PATH_NOT_FOUND of a pulled-out player.
     player->Disconnect();
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), Control(handle, kSimLockVolume));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"E:\\SETTINGS.DAT"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
-}
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(L"E:\\SETTINGS.DAT"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
+    // Opening the file fails the same way as looking it up.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenFile(L"E:\\SETTINGS.DAT"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Error());
+}
